The test that checks that no record keeps values from an earlier element can pass when one does. An address position is checked only for being known, so a position left over from another element looks right. The four element offsets are added together, so opposite values cancel, and the element's source index is not compared. Anchor, image, script and link records should be compared with the source text that their position points at, and element records by each offset and index. Also cover a later image, script and link that have only an address, and check that each record comes with its own element.

EachRecordHoldsOnlyItsOwnElementsValues exists because the parser refills one record from element to element, so a value that is not reset shows up on an element that never had it. The test flattens each record into a string with a Fields overload and compares strings. Whatever Fields drops or merges is therefore invisible to the test, and at present it drops or merges three things that can go stale.

The first is the source position. Fields for TAnchorInfo, TImageInfo, TScriptInfo and TLinkedItemInfo ends with Known() as 0 or 1. That catches an element without an address whose position is still set. It does not catch an element with an address whose position is still the one before it, because both are known and both print 1.

Take the anchor with the address rel.html. Today its expected string ends in "|blankrel.html|1". If hRefAt still pointed at the address of the first anchor on the page, the string would be exactly the same and the test would pass. The page rewriting learns the addresses of a page through this parser, and a wrong position there would probably send a replacement to the wrong place, so this is the most serious of the three.

The second is the layout offsets in TElementInfo. Fields adds OffsetHeight, OffsetLeft, OffsetTop and OffsetWidth and prints one sum. With OffsetHeight at 5 and OffsetLeft at -5 it prints 0, just as for a clean record. Printed separately, the same record gives "5|-5|0|0", which differs from "0|0|0|0".

The third is SourceIndex, which Fields for TElementInfo leaves out altogether. A record that kept the index of the element before it would compare equal to the expected one. The lookup with std::find makes this worse, since it accepts a matching record at any position in the list.

For the position I want the expected string to say what the span covers. Comparing raw offsets would work, but the numbers would change with every edit to the page text and would tell a reader nothing. The text under the span is readable, and because the addresses on the page all differ, it also identifies which element a stale span belongs to.

So a small helper, SpanText, cuts the page text at the span and puts the span's quote character on both sides. For the rel.html anchor the string then ends in the address within double quotes. A leftover span ends in another anchor's address and fails. A leftover quote character fails too, since the addresses are written with double quotes, single quotes or none.

SpanText has two special results. An unknown span gives "-", which replaces the 0 of today, so the comparison with a default-constructed record keeps its meaning. A span that runs past the end of the page gives "outside". Without that check, substr would throw for an offset beyond the end, inside a handler in the middle of Execute, and for an excessive length it would quietly shorten the text. The Length and Quote of an unknown span are not compared, because the header promises only that Offset is npos in that case.

The handlers need the page text while they run. A completed run empties parser.Html, and I do not want the checks to depend on the parser's own copy at all, so the test keeps the page in a local constant and assigns it to parser.Html. The Fields overloads for the four typed records take that text as a second argument. The one for TElementInfo has no span and keeps its single parameter.

The page itself is also thin for images, scripts and links. Each kind has one element with all its attributes followed by one with none, so no second known position is ever seen for them. I add a third element of each kind that has only an address, in single quotes. For the third image the expected string is "about:blankt.png|||||||0|||0|0|0|0|'t.png'", which shows the new source and its span and leaves every other field at its default. The bare elements stay directly behind the full ones, so the existing checks still test the hardest step.

The typed handlers currently ignore the TElementInfo that comes with each record. With SourceIndex in play it is natural to note the tag name and index of that element as well. The resulting list shows that each anchor, image, script and link arrives with its own element, and in document order. A parser that filled the element record too late would give the previous index there.

The expected indexes follow from counting the page. html and head are 0 and 1, the three links are 2 to 4, body is 5, the paragraph is 6 and the full anchor is 7. The comment is then 8, because comments count as elements, and the bare anchor is 9. The remaining anchors are 10 to 12, the images 13 to 15 and the scripts 16 to 18, so there are 19 records in all.

With fixed indexes, the two std::find lookups can become direct comparisons of records[8] and records[9]. This is stricter, because the bare record must be at its own position. It also makes a failure easier to read: the assertion prints both strings, where today it only says that no such record was found. The size is asserted first, so the indexing is safe. As far as I can tell nothing else in the file needs the algorithm header, so its include goes.

None of this should change what the parser has to do. The header already defines a span as the value's bytes as written, without the quotes, and defines the quote field separately, and the expected strings follow from that. The values of the fields that are already compared stay as they are. What changes is that a leftover position, offset or index of one of these records now turns into a visible difference.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -290,42 +289,56 @@
     EXPECT_EQ(anchor.NameProp, "file.html");
 }
 
-// Joins every field with '|' so that one string comparison covers the whole record; the four
-// offsets are summed, which only shows that they are all zero in the records this test builds.
+// The text a span covers in html, with the span's quote on both sides, so that a span left over
+// from another element shows that element's address. An unknown span gives "-", and one that runs
+// past the end of html gives "outside" instead of throwing from within a handler.
+std::string SpanText(const std::string& html, const TSourceSpan& at)
+{
+    if (!at.Known())
+        return "-";
+    if (at.Offset > html.size() || at.Length > html.size() - at.Offset)
+        return "outside";
+    const std::string quote(at.Quote != 0 ? 1u : 0u, at.Quote);
+    return quote + html.substr(at.Offset, at.Length) + quote;
+}
+
+// Joins every field with '|' so that one string comparison covers the whole record; each offset
+// stands on its own, because in a sum opposite values would cancel.
 std::string Fields(const TElementInfo& e)
 {
     return e.ClassName + "|" + e.Id + "|" + e.InnerHTML + "|" + e.InnerText + "|" + e.Lang + "|" + e.Language + "|" +
-           std::to_string(e.OffsetHeight + e.OffsetLeft + e.OffsetTop + e.OffsetWidth) + "|" + e.OuterHTML + "|" +
-           e.OuterText + "|" + e.RecordNumber + "|" + e.TagName + "|" + e.Title;
-}
-
-// Ends with whether hRefAt is known, as 0 or 1, because spans of different elements can never be
-// compared directly.
-std::string Fields(const TAnchorInfo& a)
+           std::to_string(e.OffsetHeight) + "|" + std::to_string(e.OffsetLeft) + "|" + std::to_string(e.OffsetTop) +
+           "|" + std::to_string(e.OffsetWidth) + "|" + e.OuterHTML + "|" + e.OuterText + "|" + e.RecordNumber + "|" +
+           std::to_string(e.SourceIndex) + "|" + e.TagName + "|" + e.Title;
+}
+
+// The records with an address end with the text their span covers in html, the page they were
+// parsed from.
+std::string Fields(const TAnchorInfo& a, const std::string& html)
 {
     return a.hRef + "|" + a.Target + "|" + a.Rel + "|" + a.Rev + "|" + a.Urn + "|" + a.Methods + "|" + a.Name + "|" +
            a.Host + "|" + a.HostName + "|" + a.PathName + "|" + a.Port + "|" + a.Protocol + "|" + a.Search + "|" +
            a.Hash + "|" + a.AccessKey + "|" + a.ProtocolLong + "|" + a.MimeType + "|" + a.NameProp + "|" +
-           std::to_string(a.hRefAt.Known());
-}
-
-std::string Fields(const TImageInfo& m)
+           SpanText(html, a.hRefAt);
+}
+
+std::string Fields(const TImageInfo& m, const std::string& html)
 {
     return m.Source + "|" + m.LowSrc + "|" + m.Vrml + "|" + m.DynSrc + "|" + m.Alt + "|" + m.Align + "|" + m.UseMap +
            "|" + std::to_string(m.IsMap) + "|" + m.Border + "|" + m.Loop + "|" + std::to_string(m.vSpace) + "|" +
            std::to_string(m.hSpace) + "|" + std::to_string(m.Width) + "|" + std::to_string(m.Height) + "|" +
-           std::to_string(m.SourceAt.Known());
-}
-
-std::string Fields(const TScriptInfo& s)
+           SpanText(html, m.SourceAt);
+}
+
+std::string Fields(const TScriptInfo& s, const std::string& html)
 {
     return s.Source + "|" + s.HtmlFor + "|" + s.Event + "|" + s.Text + "|" + std::to_string(s.Defer) + "|" +
-           std::to_string(s.SourceAt.Known());
-}
-
-std::string Fields(const TLinkedItemInfo& l)
-{
-    return l.TagName + "|" + l.hRef + "|" + std::to_string(l.hRefAt.Known());
+           SpanText(html, s.SourceAt);
+}
+
+std::string Fields(const TLinkedItemInfo& l, const std::string& html)
+{
+    return l.TagName + "|" + l.hRef + "|" + SpanText(html, l.hRefAt);
 }
 
 // The parser refills its records from one element to the next: an element
@@ -333,23 +346,44 @@
 TEST(DocParser, EachRecordHoldsOnlyItsOwnElementsValues)
 {
     TDocParser parser;
-    std::vector<std::string> anchors, images, scripts, links, records;
+    // The addresses all differ, so the text under a span tells whose span it is. Images, scripts
+    // and links come three times: with every attribute, with none, and with an address alone.
+    const std::string html = "<html><head><link rel=x href=\"full.css\"><link><link href='two.css'></head>"
+                             "<body><p>x</p><a id=i class=c title=t lang=l language=j href=\"https://u@h:1/p/n?q#f\" "
+                             "target=t rel=r rev=v urn=u methods=m name=n accesskey=k type=y>A</a><!--c--><a>B</a>"
+                             "<a href=\"rel.html\">C</a><a href=\"http://h/\">D</a><a href=\"ftp://h\">E</a>"
+                             "<img src=s lowsrc=l vrml=v dynsrc=d alt=a align=g usemap=u ismap border=b loop=o "
+                             "vspace=1 hspace=2 width=3 height=4><img><img src='t.png'>"
+                             "<script src=x.js for=f event=e defer>t</script><script></script>"
+                             "<script src='y.js'></script></body></html>";
+    std::vector<std::string> anchors, images, scripts, links, records, owners;
+    // Tag and index of the element record that comes with a typed record.
+    auto noteOwner = [&](const TElementInfo& e) {
+        owners.push_back(e.TagName + " " + std::to_string(e.SourceIndex));
+    };
     parser.OnElement = [&](const TElementInfo& e) { records.push_back(Fields(e)); };
-    parser.OnAnchor = [&](const TAnchorInfo& a, const TElementInfo&) { anchors.push_back(Fields(a)); };
-    parser.OnImage = [&](const TImageInfo& m, const TElementInfo&) { images.push_back(Fields(m)); };
-    parser.OnScript = [&](const TScriptInfo& s, const TElementInfo&) { scripts.push_back(Fields(s)); };
-    parser.OnOtherLinkedItem = [&](const TLinkedItemInfo& l, const TElementInfo&) { links.push_back(Fields(l)); };
-    parser.Html = "<html><head><link rel=x href=\"full.css\"><link></head><body><p>x</p>"
-                  "<a id=i class=c title=t lang=l language=j href=\"https://u@h:1/p/n?q#f\" target=t rel=r rev=v "
-                  "urn=u methods=m name=n accesskey=k type=y>A</a><!--c--><a>B</a><a href=\"rel.html\">C</a>"
-                  "<a href=\"http://h/\">D</a><a href=\"ftp://h\">E</a>"
-                  "<img src=s lowsrc=l vrml=v dynsrc=d alt=a align=g usemap=u ismap border=b loop=o vspace=1 "
-                  "hspace=2 width=3 height=4><img>"
-                  "<script src=x.js for=f event=e defer>t</script><script></script></body></html>";
+    parser.OnAnchor = [&](const TAnchorInfo& a, const TElementInfo& e) {
+        anchors.push_back(Fields(a, html));
+        noteOwner(e);
+    };
+    parser.OnImage = [&](const TImageInfo& m, const TElementInfo& e) {
+        images.push_back(Fields(m, html));
+        noteOwner(e);
+    };
+    parser.OnScript = [&](const TScriptInfo& s, const TElementInfo& e) {
+        scripts.push_back(Fields(s, html));
+        noteOwner(e);
+    };
+    parser.OnOtherLinkedItem = [&](const TLinkedItemInfo& l, const TElementInfo& e) {
+        links.push_back(Fields(l, html));
+        noteOwner(e);
+    };
+    parser.Html = html;
     ASSERT_TRUE(parser.Execute());
 
-    auto bare = [](const char* tag, const char* inner, const char* outer) {
+    auto bare = [](const char* tag, const char* inner, const char* outer, int sourceIndex) {
         TElementInfo e;
+        e.SourceIndex = sourceIndex;
         e.TagName = tag;
         e.InnerHTML = e.InnerText = e.OuterText = inner;
         e.OuterHTML = outer;
@@ -359,35 +393,50 @@
     // Every attribute on the first anchor lands in its own field; the type attribute fills
     // MimeType, and https adds its long protocol name.
     EXPECT_EQ(anchors[0], "https://u@h:1/p/n?q#f|t|r|v|u|m|n|h:1|h|/p/n|1|https:|?q|#f|k|"
-                          "HyperText Transfer Protocol with Privacy|y|n|1");
+                          "HyperText Transfer Protocol with Privacy|y|n|\"https://u@h:1/p/n?q#f\"");
     // An anchor with no attributes must equal a default-constructed record, so nothing carries
     // over from the full anchor before it.
-    EXPECT_EQ(anchors[1], Fields(TAnchorInfo{}));
+    EXPECT_EQ(anchors[1], Fields(TAnchorInfo{}, html));
     // A relative address parses as an about: address, giving PathName "blankrel.html" and an empty
-    // host.
-    EXPECT_EQ(anchors[2], "about:blankrel.html|||||||||blankrel.html||about:||||||blankrel.html|1");
+    // host; the span still covers the address as written.
+    EXPECT_EQ(anchors[2], "about:blankrel.html|||||||||blankrel.html||about:||||||blankrel.html|\"rel.html\"");
     // The default port is filled in from the scheme, 80 here and 21 for ftp, and a missing path
     // becomes "/".
-    EXPECT_EQ(anchors[3], "http://h/|||||||h|h|/|80|http:||||HyperText Transfer Protocol|||1");
-    EXPECT_EQ(anchors[4], "ftp://h|||||||h|h|/|21|ftp:||||File Transfer Protocol|||1");
-    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(anchors[3], "http://h/|||||||h|h|/|80|http:||||HyperText Transfer Protocol|||\"http://h/\"");
+    EXPECT_EQ(anchors[4], "ftp://h|||||||h|h|/|21|ftp:||||File Transfer Protocol|||\"ftp://h\"");
+    ASSERT_EQ(images.size(), 3u);
     // Source, LowSrc and DynSrc receive the about:blank prefix while Vrml does not; a valueless
     // ismap counts as true.
-    EXPECT_EQ(images[0], "about:blanks|about:blankl|v|about:blankd|a|g|u|1|b|o|1|2|3|4|1");
-    EXPECT_EQ(images[1], Fields(TImageInfo{}));
-    ASSERT_EQ(scripts.size(), 2u);
-    EXPECT_EQ(scripts[0], "about:blankx.js|f|e|t|1|1");
-    EXPECT_EQ(scripts[1], Fields(TScriptInfo{}));
-    ASSERT_EQ(links.size(), 2u);
-    EXPECT_EQ(links[0], "LINK|about:blankfull.css|1");
+    EXPECT_EQ(images[0], "about:blanks|about:blankl|v|about:blankd|a|g|u|1|b|o|1|2|3|4|s");
+    EXPECT_EQ(images[1], Fields(TImageInfo{}, html));
+    // With an address alone, the record shows that address and its place and nothing else.
+    EXPECT_EQ(images[2], "about:blankt.png|||||||0|||0|0|0|0|'t.png'");
+    ASSERT_EQ(scripts.size(), 3u);
+    EXPECT_EQ(scripts[0], "about:blankx.js|f|e|t|1|x.js");
+    EXPECT_EQ(scripts[1], Fields(TScriptInfo{}, html));
+    EXPECT_EQ(scripts[2], "about:blanky.js||||0|'y.js'");
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0], "LINK|about:blankfull.css|\"full.css\"");
     // A link without href still produces a record, with an empty address and an unknown span.
-    EXPECT_EQ(links[1], "LINK||0");
-    // Looks for a record holding nothing but tag, texts and outer HTML; the message after << is
-    // printed only when no such record exists.
-    const auto anchorAt = std::find(records.begin(), records.end(), Fields(bare("A", "B", "<a>B</a>")));
-    EXPECT_NE(anchorAt, records.end()) << "the bare anchor's record keeps the one before's id, class or title";
-    const auto commentAt = std::find(records.begin(), records.end(), Fields(bare("!", "", "<!--c-->")));
-    EXPECT_NE(commentAt, records.end()) << "the comment's record keeps the anchor's id, class or title";
+    EXPECT_EQ(links[1], "LINK||-");
+    EXPECT_EQ(links[2], "LINK|about:blanktwo.css|'two.css'");
+
+    // Each typed record comes with the record of its own element.
+    const std::vector<std::string> expectedOwners = {
+        "LINK 2", "LINK 3", "LINK 4",
+        "A 7",    "A 9",    "A 10",   "A 11", "A 12",
+        "IMG 13", "IMG 14", "IMG 15",
+        "SCRIPT 16", "SCRIPT 17", "SCRIPT 18",
+    };
+    EXPECT_EQ(owners, expectedOwners);
+
+    // The comment and the bare anchor follow the full anchor, which is element 7; their records
+    // hold nothing but index, tag, texts and outer HTML.
+    ASSERT_EQ(records.size(), 19u);
+    EXPECT_EQ(records[8], Fields(bare("!", "", "<!--c-->", 8)))
+        << "the comment's record keeps a value of the anchor before it";
+    EXPECT_EQ(records[9], Fields(bare("A", "B", "<a>B</a>", 9)))
+        << "the bare anchor's record keeps a value of an element before it";
 }
 
 // What the address events give, one line each, in the order they come.
